The desktop command tests can miss mistakes around the power step. When the user answers Yes to a power command, the test ignores what the command asked of the shell. The test for refused commands never checks that no power step ran. Logging off or powering off by mistake is costly, so make these tests fail on a wrong question after Yes or on an unexpected power step.

RecordingPower keeps exit flags in its own flags vector, while everything the shell is asked, apart from lookups, goes into shell_.calls. A test therefore sees a power step only if it remembers to look at the second recorder. The power test does look at it, but on the Yes path it calls RunCommand and discards the returned list. WindowCommandsAreNotTheirs checks only that Run returns false and that shell_.calls is empty, although its DesktopCommands also holds power_.

Take 70601, whose row has the question "真的要重启吗？" and exit flag 2. With No, the test compares the calls with the single ask line and checks that flags is empty, which is sound. With Yes, it checks only that flags holds 2. If the command asked a second question or sent some other request to the shell on that path, the test would still pass. Likewise, if 70604 returned false from Run but still called PowerCommand(1), shell_.calls would stay empty and the refusal test would pass too.

I could add a flags check to the refusal test and compare the Yes result separately, but then every other test would still have to remember the second recorder. RecordingPower can instead write into the shell's call list, as "power " followed by the flag. The file already compares commands as lists of strings, so this follows its own style, and any exact comparison of RunCommand's result then also rejects a stray power step. The flags vector has no purpose left, because the text line carries the same number.

For 70601 the No run still has to give just the ask line, which now also proves that no power step ran. The Yes run has to give the ask line followed by "power 2", which pins the question, the flag, the order and the count of one each. The earlier guarantees stay: a missing, repeated or wrong flag makes the lists differ. A stray PowerCommand(1) during the refusal test would put "power 1" in the list, and comparing that list with Calls{} prints the offending entry instead of only reporting false. Adding the command number to the No comparison also makes a failing row easy to identify.

RecordingPower needs a reference to shell_.calls, so power_ has to be declared after shell_, as it already is, and a short comment should keep it that way. RunCommand clears the list before each run, so no separate reset of flags is needed between rows. The one expectation I infer is that a Yes causes no shell request besides the question. The shell interface ties StopSideProgramHook to the loader closing, so it is probably not part of a power command, but running the test against AskAndPower has to confirm that. Production code needs no change, since both recorders still implement the same interfaces.

@@ -61,19 +61,22 @@
     bool answerYes = false;
 };
 
-// Keeps each exit flag passed to PowerCommand, so a test sees whether, and with which flag, the
-// power step ran.
+// Writes each power step into the shell's call list as "power " and the exit flag, so comparing
+// the calls also shows whether, when and with which flag the power step ran.
 class RecordingPower : public PowerControl {
 public:
-    void PowerCommand(unsigned exitFlag) override { flags.push_back(exitFlag); }
-    std::vector<unsigned> flags;
+    explicit RecordingPower(std::vector<std::string>& calls) : calls_(calls) {}
+    void PowerCommand(unsigned exitFlag) override { calls_.push_back("power " + std::to_string(exitFlag)); }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 // Each RunCommand builds a fresh DesktopCommands over the same shell and power recorders. The
 // shell's maps, drives and answers therefore carry over between runs, but the call list does not.
 class DesktopCommandsTest : public testing::Test {
 protected:
-    // Runs `number` and gives what it asked of the shell.
+    // Runs `number` and gives what it asked of the shell and of the power control, in order.
     std::vector<std::string> RunCommand(unsigned number) {
         // Without this clear, each result would also hold the calls of earlier runs.
         shell_.calls.clear();
@@ -90,7 +93,7 @@
     }
 
     RecordingShell shell_;
-    RecordingPower power_;
+    RecordingPower power_{shell_.calls};  // declared after shell_, whose list it writes to
 };
 
 using Calls = std::vector<std::string>;
@@ -232,14 +235,14 @@
         {70603, "真的要快速关机吗？", 1},
     };
     for (const Case& c : cases) {
+        const std::string ask = std::string("ask ") + c.question;
+        const std::string power = "power " + std::to_string(c.exitFlag);
+        // The lists are compared whole: a No leaves the question alone, without a power step.
         shell_.answerYes = false;
-        EXPECT_EQ(RunCommand(c.number), Calls{std::string("ask ") + c.question});
-        EXPECT_TRUE(power_.flags.empty()) << c.number;
+        EXPECT_EQ(RunCommand(c.number), Calls{ask}) << c.number;
+        // A Yes gives the same single question, then the one power step.
         shell_.answerYes = true;
-        RunCommand(c.number);
-        EXPECT_EQ(power_.flags, std::vector<unsigned>{c.exitFlag}) << c.number;
-        // The flags are cleared so the next row's check sees only its own call.
-        power_.flags.clear();
+        EXPECT_EQ(RunCommand(c.number), (Calls{ask, power})) << c.number;
     }
 }
 
@@ -250,7 +253,7 @@
     for (unsigned number : {64900u, 64902u, 65000u, 68003u, 68004u, 68008u, 70000u, 70604u, 12345u}) {
         EXPECT_FALSE(commands.Run(ClassifyCommand(number))) << number;
     }
-    EXPECT_TRUE(shell_.calls.empty());
+    EXPECT_EQ(shell_.calls, Calls{});  // no shell request and no power step
 }
 
 }  // namespace
